For a text read as an expression, the fuzz target only checks that the function has at least one expression node. A tree with a wrong operator, a wrong letter, an operand that is not an earlier node or a place outside the text therefore passes, as long as the cells look right. We want the target to abort when the nodes break what the reader promises about them or do not evaluate to the function's 0 and 1 cells. This should hold for the fuzzed text and for the written sum of products read back as an expression. Long expressions must stay cheap to check.

A function read from text has two descriptions when its kind is `rkExpression`: the `Cells` array and the `Expression` nodes. `CheckFunction` examines the cells for their range, then simplifies them, writes the result and reads it back. The nodes get one test, which is whether the vector is empty. Nothing ties the two descriptions together, so the reader can return correct cells with a wrong tree and the fuzzer goes on as if all were well.

That gap matters because the reader's header makes firm promises about the nodes. Operands are completed before what uses them, the last node is the whole expression, and one loop from the first node evaluates it with no recursion. Any code that walks the nodes relies on this without checking it. The cells are probably computed by walking the same nodes, but that still has to be confirmed in the reader, and a fuzz target should test the promise rather than assume how it is kept.

Take the text "ab" with no N asked for. The function has N = 2, its cells for rows 0 to 3 are 0, 0, 0, 1, and its nodes should be variable 0, variable 1 and an `eoAnd` over them. Suppose the last node came out as `eoOr` while the cells stayed right. Under the present lines the vector is not empty, so the node test passes, and everything after it works from the cells. Under the new lines the last node evaluates to 1 on rows 1, 2 and 3. Row 1 disagrees with its cell of 0, and the target aborts.

I put the work in a function of its own, `CheckExpression`, which takes the text and the function read from it. It keeps the existing failure for an empty vector, so that check is moved and not lost. Then it goes through the nodes once, in order, and stores one value per node. An operand index must be at least 0 and below the number of values stored so far, which is exactly the rule that operands come first, and it also keeps the check itself from indexing outside its vector.

The obvious way to evaluate is a loop over the rows with a loop over the nodes inside it. With 8 variables that repeats the whole walk 256 times, and the reader accepts expressions of up to 1 << 20 bytes, so a long input would slow the fuzzer badly. Instead each value is a `CellSet`, the program's set of rows in four 64-bit words. One pass then evaluates every row at once, and the cost per node is a few word operations. A recursive walk from the last node is also possible, but a long chain of operands could make it deep, and it would not test the order at all.

The letters need care with the bit order. Bit N-1 of a row index is variable a, so letter k is 1 on the rows whose bit N-1-k is set. I build these sets once for the N letters. A variable node must name a letter below N, and a constant must be 0 or 1. `CellSet` has no exclusive or, so `eoXor` is written as the rows in one operand and not the other, and `eoXnor` as the rows in both or in neither. Complements also set bits beyond the 2^N rows, which is harmless because the final comparison stops at `RowCount(n)`.

Don't-cares are the case where the two descriptions may rightly differ. The reader keeps the expression without the "+ d(...)" that follows it, so the nodes say nothing about those rows. For "a + d(0)" the cells are a don't-care and 1, while the single node gives 0 and 1. Row 0 is skipped and row 1 agrees, so the text passes. Comparing all rows strictly would abort on a correct read.

Each node also carries `Begin` and `End`, the bytes it was read from. I require only that `Begin` is not past `End` and that `End` is not past the text's size. Requiring a parent's range to enclose its operands' ranges is tempting, but the header does not promise that, so I leave it out.

The written sum of products is a second expression in every successful run, including runs whose input was a column or a list. It is read with the expression option set and N given, so it should come back as `rkExpression` with the same N. I assert both before calling `CheckExpression` on it, because the check sizes its work by `NumVars`. The text passed along is `written`, so a failure shows the expression that was actually misread and the node places are measured against the right string.

The comment at the top of the target lists what it verifies, so it gains a sentence on the nodes. Useful seeds to pin this down are a bare constant, a negation, a chain of exclusive ors, an expression with don't-cares after it, and one whose header renames the variables. All of them should run through without an abort.

@@ -6,7 +6,10 @@
 // furthest), with its line and column counted right, and a message that
 // shows no raw control byte. A function read has cells of 0, 1 or 2 for its
 // N rows and 0 beyond; its greedy sum of products, written and read back,
-// is the same function; a column or rows copied out read back the same.
+// is the same function; a column or rows copied out read back the same. An
+// expression, the written one too, has nodes that use only earlier ones, have
+// their places inside its text, and evaluate to the function's 0 and 1 cells.
+#include "CellSet.h"
 #include "FunctionReader.h"
 #include "Minimizer.h"
 #include "Notation.h"
@@ -14,11 +17,13 @@
 #include "TruthTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace core;
 
@@ -83,6 +88,61 @@
     }
 }
 
+// Evaluates the nodes from the first to the last, on all rows at once, so
+// that the work grows with the number of nodes alone. The last node is the
+// whole expression; it says nothing about the don't-care rows.
+void CheckExpression(std::string_view text, const TReadFunction &function) {
+    const int n = function.NumVars;
+    if (function.Expression.empty())
+        Fail("an expression with no node", text);
+    std::array<CellSet, MaxVars> letters;  // the rows where each letter is 1
+    for (int letter = 0; letter < n; ++letter) {
+        for (int row = 0; row < RowCount(n); ++row) {
+            if (((row >> (n - 1 - letter)) & 1) != 0)
+                letters[static_cast<std::size_t>(letter)].Add(row);
+        }
+    }
+    std::vector<CellSet> values;  // the rows where each node is 1
+    values.reserve(function.Expression.size());
+    const auto isEarlier = [&values](std::int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < values.size();
+    };
+    for (const TExprNode &node : function.Expression) {
+        if (node.Begin > node.End || node.End > text.size())
+            Fail("a node's place outside the text", text);
+        const bool hasLeft = node.Op != TExprOp::eoVariable && node.Op != TExprOp::eoConstant;
+        const bool hasRight = hasLeft && node.Op != TExprOp::eoNot;
+        if ((hasLeft && !isEarlier(node.Left)) || (hasRight && !isEarlier(node.Right)))
+            Fail("a node whose operand is not an earlier node", text);
+        const CellSet left = hasLeft ? values[static_cast<std::size_t>(node.Left)] : CellSet{};
+        const CellSet right = hasRight ? values[static_cast<std::size_t>(node.Right)] : CellSet{};
+        CellSet value;
+        switch (node.Op) {
+        case TExprOp::eoVariable:
+            if (node.Value >= n)
+                Fail("a node with a letter beyond N", text);
+            value = letters[node.Value];
+            break;
+        case TExprOp::eoConstant:
+            if (node.Value > 1)
+                Fail("a constant node that is not 0 or 1", text);
+            value = node.Value == 1 ? ~CellSet{} : CellSet{};
+            break;
+        case TExprOp::eoNot: value = ~left; break;
+        case TExprOp::eoAnd: value = left & right; break;
+        case TExprOp::eoOr: value = left | right; break;
+        case TExprOp::eoXor: value = (left & ~right) | (~left & right); break;
+        case TExprOp::eoXnor: value = (left & right) | (~left & ~right); break;
+        }
+        values.push_back(value);
+    }
+    for (int row = 0; row < RowCount(n); ++row) {
+        const std::uint8_t cell = function.Cells[static_cast<std::size_t>(row)];
+        if (cell != cvDontCare && values.back().Has(row) != (cell == cvTrue))
+            Fail("an expression whose nodes do not give its cells", text);
+    }
+}
+
 void CheckFunction(std::string_view text, const TReadOptions &options, const TReadFunction &function) {
     const int n = function.NumVars;
     if (n < MinVars || n > MaxVars || (options.NumVars != 0 && n != options.NumVars))
@@ -92,8 +152,8 @@
         if (cell > cvDontCare || (row >= RowCount(n) && cell != cvFalse))
             Fail("a cell out of its range", text);
     }
-    if (function.Kind == TReadKind::rkExpression && function.Expression.empty())
-        Fail("an expression with no node", text);
+    if (function.Kind == TReadKind::rkExpression)
+        CheckExpression(text, function);
 
     std::copy_n(function.Cells.begin(), RowCount(n), Table);
     SimplifySumOfProducts(n);
@@ -104,6 +164,9 @@
     TReadError error;
     if (!ReadFunction(written, {n, true}, again, error))
         Fail("a written result does not read back", text);
+    if (again.Kind != TReadKind::rkExpression || again.NumVars != n)
+        Fail("a written result does not read back as an expression of its N", written);
+    CheckExpression(written, again);
     for (int row = 0; row < RowCount(n); ++row) {
         const std::uint8_t cell = function.Cells[static_cast<std::size_t>(row)];
         if (cell != cvDontCare && again.Cells[static_cast<std::size_t>(row)] != cell)
